The install step and the module's exec step spell out the same small jobs several times. The start-up handler and the HTTP guard are each created with the same long argument list and then handed to a decorator. Three fixed tuples of strings use a format string whose letter count must match the arguments, and a fourth is filled by hand. The two fastapi imports write their names twice each. Please state each of these jobs once, so that adding a path or an imported name means changing one list. Nothing observable may change, including exception types and order.

Two parts of this code repeat themselves: the part of add_central_auth that registers coroutine functions with the application, and the part of middleware_state::build that prepares constant tuples and binds names from fastapi. None of it is wrong today. The cost is that several facts are written twice and have to agree, and the compiler does not check that they do.

The registration part is the simplest. The code obtains on_startup from on_event, builds a function with new_function, and calls on_startup with it. A few lines further on it obtains middleware from the application, builds another function with new_function, and calls middleware with it. The two new_function calls share st.rt, the module name, a nullptr for the annotations and scope.get(). Only the name, the qualified name, the code object and the factory differ, and those four are hard to pick out of eight arguments.

I put the shared half into register_function, which takes the decorator and the four varying values plus the scope. The decorator is still obtained by the caller, because the two ways of getting it really do differ: one is a plain call of on_event, which an application may lack, and the other is a method call on app. Folding that choice into the helper would need a flag or a callback, and would hide the condition around on_event that the reader needs to see.

The order of events in this part has to stay as it is. Today the decorator is fetched first, then the function is created, then the decorator is called. With the on_startup and middleware lines left where they are and register_function called after each, that order holds. The one difference is that our own reference to the new function is dropped when the helper returns rather than at the end of the enclosing scope. An application that keeps the function holds its own reference, so this has no effect on it.

The tuples are the second repetition. registration_prefixes uses Py_BuildValue with the format "(sss)", and the two import lists use "(ss)". default_public_paths is instead allocated with PyTuple_New and filled in a loop. All four produce the same thing, a tuple of str in a given order, so one function, text_tuple, can serve them. It takes its length from the sequence itself, as the hand-written loop already does.

The format strings are the weaker of the two existing styles. Suppose somebody adds "/metrics" as a fourth argument for registration_prefixes and leaves "(sss)" alone. Py_BuildValue reads three strings and ignores the fourth, so the tuple is still ("/docs", "/openapi", "/__halvo__") and nothing complains. If the format grows to four letters without a fourth argument, the call reads an argument that does not exist. With text_tuple the same addition gives a tuple of four, because there is no separate count to forget.

text_tuple has to accept two shapes of input: the array-like guard::default_public_paths and a braced list at the call site. A template over the sequence type covers the first, and a default template argument of an initializer_list of string_view covers the second, since a braced list cannot be deduced. The alternative is a plain overload for each shape, but that would bring back the duplicated loop. Each element is converted to string_view, so the C strings in an import list work as well.

Failure inside the loop deserves a check. If creating one of the strings fails, ref::steal throws, and the partly filled tuple is released by its ref. A tuple with empty slots can be released safely, and this is the same situation the present loop is in. The exception then leaves build just as it does now, so the helper introduces no new failure path.

The third repetition is the pair of import blocks. Each one lists its names in the fromlist and then again in the loop that binds them. The first imports fastapi with FastAPI and Request, the second imports fastapi.responses with RedirectResponse and JSONResponse. bind_from takes the source module and a single list, builds the fromlist from it, and binds the same names in the same order. For {"FastAPI", "Request"} the fromlist is ("FastAPI", "Request") before and after, and the two attributes are bound in that order.

The existing import_from looks like a candidate for this job, and it is what the get_secret line just below uses. I do not use it here, because it turns a missing attribute into an ImportError, while the present blocks call getattr and let the AttributeError through. If fastapi had no Request, the exec step today binds FastAPI and then raises AttributeError, and bind_from does exactly the same. Using import_from would also run one import per name instead of one per module.

The globals passed to the import need a moment's attention as well. The blocks pass module_dict, which is globals.get(), and globals is set from PyModule_GetDict(module) at the start of build. bind_from asks the module for that dictionary directly, so it receives the same object and needs one parameter fewer. The module_dict variable stays, since the import_from calls that follow still use it. The new helpers live in the file's unnamed namespace, so no header has to change.

Because behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are that importing the module binds the four fastapi names, that an application stub with on_event receives one start-up function and one HTTP function with their present names and qualified names, and that a stub without on_event still receives the guard. A fastapi stub lacking Request should make the import raise AttributeError, which guards against someone later swapping in import_from without noticing the difference.

@@ -57,6 +57,15 @@
     ref included = ref::steal(PyList_GetSlice(routes.get(), before, after));
     if (PyList_SetSlice(routes.get(), before, after, nullptr) < 0) raise_current();
     if (PyList_SetSlice(routes.get(), 0, 0, included.get()) < 0) raise_current();
+}
+
+// Calls `decorator` with a new coroutine function of this module, bound to the installation
+// record `scope`: the way the application receives both its start-up handler and its HTTP guard.
+void register_function(middleware_state& st, PyObject* decorator, PyObject* name, PyObject* qualname, PyObject* code,
+                       coroutine_factory make, PyObject* scope)
+{
+    ref function = new_function(st.rt, name, qualname, st.n.module_name.get(), code, nullptr, make, scope);
+    call(decorator, function.get());
 }
 
 PyObject* add_central_auth(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames)
@@ -100,19 +109,15 @@
             // on_event("startup") returns a decorator; calling it with the bootstrap function
             // registers that function as a start-up handler bound to this scope.
             ref on_startup = call(on_event.get(), st.n.startup.get());
-            ref halvo_bootstrap =
-                new_function(st.rt, st.n.bootstrap_name.get(), st.n.bootstrap_qualname.get(), st.n.module_name.get(),
-                             st.bootstrap_code.get(), nullptr, new_bootstrap_call, scope.get());
-            call(on_startup.get(), halvo_bootstrap.get());
+            register_function(st, on_startup.get(), st.n.bootstrap_name.get(), st.n.bootstrap_qualname.get(),
+                              st.bootstrap_code.get(), new_bootstrap_call, scope.get());
         }
 
         // app.middleware("http") returns a decorator, and passing it the guard function puts the
         // guard in front of every HTTP request.
         ref middleware = call_method(app, st.n.middleware.get(), st.n.http.get());
-        ref central_auth = new_function(st.rt, st.n.guard_name.get(), st.n.guard_qualname.get(),
-                                        st.n.module_name.get(), st.guard_code.get(), nullptr, new_guard_call,
-                                        scope.get());
-        call(middleware.get(), central_auth.get());
+        register_function(st, middleware.get(), st.n.guard_name.get(), st.n.guard_qualname.get(),
+                          st.guard_code.get(), new_guard_call, scope.get());
 
         ref add_middleware = getattr_or(app, st.n.add_middleware.get(), ref());
         // Only the type and the scope are registered here; the application builds
@@ -131,6 +136,31 @@
 
 // ---------------------------------------------------------------------------
 // Types and exec.
+
+// A tuple of str holding `texts` in their order. The default argument lets a call pass a braced
+// list.
+template <class Texts = std::initializer_list<std::string_view>>
+ref text_tuple(const Texts& texts)
+{
+    ref tuple = ref::steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(texts))));
+    Py_ssize_t i = 0;
+    for (std::string_view t : texts) {
+        ref item = ref::steal(PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size())));
+        // PyTuple_SET_ITEM takes over the reference that release hands it.
+        PyTuple_SET_ITEM(tuple.get(), i++, item.release());
+    }
+    return tuple;
+}
+
+// `from <source> import <names>` into the module's namespace, with one import for all the names.
+// A name that the source lacks raises AttributeError, where import_from raises ImportError.
+void bind_from(PyObject* module, const char* source, std::initializer_list<const char*> names)
+{
+    ref fromlist = text_tuple(names);
+    ref imported =
+        ref::steal(PyImport_ImportModuleLevel(source, PyModule_GetDict(module), nullptr, fromlist.get(), 0));
+    for (const char* name : names) bind(module, name, getattr(imported.get(), text(name).get()).get());
+}
 
 PyMemberDef lifespan_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, HALVO_DATA_OFFSET(lifespan_data, vectorcall), READONLY, nullptr},
@@ -189,16 +219,9 @@
 
     guard.build();
     identity.build();
-    registration_prefixes = ref::steal(Py_BuildValue("(sss)", "/docs", "/openapi", "/__halvo__"));
-    // Copies the guard's built-in public paths into a tuple of str in the same order;
-    // PyTuple_SET_ITEM takes over the reference that release hands it.
-    default_public_paths = ref::steal(PyTuple_New(std::size(guard::default_public_paths)));
-    {
-        Py_ssize_t i = 0;
-        for (std::string_view p : guard::default_public_paths)
-            PyTuple_SET_ITEM(default_public_paths.get(), i++,
-                             ref::steal(PyUnicode_FromStringAndSize(p.data(), static_cast<Py_ssize_t>(p.size()))).release());
-    }
+    registration_prefixes = text_tuple({"/docs", "/openapi", "/__halvo__"});
+    // The guard's built-in public paths, in the same order.
+    default_public_paths = text_tuple(guard::default_public_paths);
     // The keyword-name tuples are built once here and reused by every keyword call the middleware
     // makes.
     kw_status_code = keywords<1>::make({"status_code"});
@@ -214,18 +237,8 @@
     // The imports run while the module executes, so if fastapi, httpx or the sibling modules are
     // missing, importing this module fails.
     PyObject* module_dict = globals.get();
-    {
-        ref fromlist = ref::steal(Py_BuildValue("(ss)", "FastAPI", "Request"));
-        ref fastapi = ref::steal(PyImport_ImportModuleLevel("fastapi", module_dict, nullptr, fromlist.get(), 0));
-        for (const char* name : {"FastAPI", "Request"}) bind(module, name, getattr(fastapi.get(), text(name).get()).get());
-    }
-    {
-        ref fromlist = ref::steal(Py_BuildValue("(ss)", "RedirectResponse", "JSONResponse"));
-        ref responses =
-            ref::steal(PyImport_ImportModuleLevel("fastapi.responses", module_dict, nullptr, fromlist.get(), 0));
-        for (const char* name : {"RedirectResponse", "JSONResponse"})
-            bind(module, name, getattr(responses.get(), text(name).get()).get());
-    }
+    bind_from(module, "fastapi", {"FastAPI", "Request"});
+    bind_from(module, "fastapi.responses", {"RedirectResponse", "JSONResponse"});
     bind(module, "get_secret", import_from(module_dict, "keystash", "get_secret", 1).get());
     bind(module, "halvo_routes_router", import_from(module_dict, "halvo_routes", "router", 1).get());
     bind(module, "httpx", import_module("httpx").get());
